When a date typed into a date box is refused, for example "31.02.2026", it can only be shortened from its end: arrows, Home, End, Delete and the clipboard keys do nothing, so a wrong day means retyping the date. Let clerks correct the typed date in place. The caret should follow those keys and a click, Shift should select, and deleting, typing, copying, cutting and pasting should act on the selection or at the caret. A date corrected in the middle should wait for Enter, Tab or leaving the box. Pasting "05032026" over the whole text should work like typing it.

While a date is being typed, the filter keeps the text in `m_typed` and treats it as something that grows and shrinks only at its end. A typed character goes through `m_typed += text`, Backspace calls `m_typed.chop(1)`, and `show` writes the result into the line edit, which leaves the caret at the end. Apart from Backspace, Escape, Enter, Tab and Ctrl+A, anything that is not a date character reaches `if (!typed) return true;` and is swallowed. That includes Left, Right, Home, End, Delete and Ctrl+V, because none of them produces a single date character as text.

This hurts most when a date is refused. The filter deliberately leaves an impossible date in the box as typed, so the clerk sees "31.02.2026" and knows that the day is wrong. To reach that day with Backspace, the clerk has to remove ".02.2026" and then the "1", which is 9 presses, and then type the rest again. The alternative is to select the whole text and type the date from the start. The program keeps the wrong date on screen to be corrected, yet gives no direct way to correct it.

One way out would be to let the swallowed keys pass through to the box. I don't want that. While typing, the edit has no validator and its text is not something the box agreed to, and `show` blocks the edit's signals so that "The box is told nothing until the date is whole". A passed-through arrow key would make the box interpret its sections against a text that may not match its format. So the filter has to perform these operations on `m_typed` itself and display the result with signals blocked, as it does today.

I also need to decide where the caret and selection live. A separate caret member would have to follow Ctrl+A, which is passed on to the box, and any selection made with the mouse. The line edit already holds both, so `activeSpan` reads them from it: the selected range, or the caret with length 0. This is only valid while the edit actually shows `m_typed`. After a refusal, `finish` puts the box's own date into the edit and shows the typed text again from the event loop. If a key arrives in that gap, the caret in the edit belongs to a different string, so `activeSpan` falls back to the end of `m_typed`, which is where keys act today.

With that in place, Backspace and Delete become one operation. `erase` removes the selected part, or one character before or after the caret, and does nothing at the corresponding edge of the text. When nothing is left, it still calls `finish(edit, false)`, so emptying the text brings the old date back, as it does now. There is one visible difference: Backspace on a fully selected typed date now removes all of it and therefore restores the old date, where today it trims one character in spite of the selection. That is how a selection behaves in other text fields.

Insertion needs more care about when the date is set. Today a complete date is taken as soon as it parses, which suits typing towards the end. In the middle it would be wrong. If the clerk deletes "31" from "31.02.2026" and wants "28", the first keystroke gives "2.02.2026", which is already a real date, and taking it there would end the typing before the "8". So `insertEntered` takes the date at once only when the caret ends up at the end of the text. Otherwise it waits for Enter, Tab or leaving the box, which already go through `finish(edit, true)`.

Here is that case with values. Take the refused "31.02.2026" with the caret at its end, and press Home, Delete, Delete, 2, 8, Enter. Under the present lines Home and both Deletes are swallowed and the digits are appended, so the text becomes "31.02.202628" and Enter refuses it again. Under the new lines the text goes to ".02.2026", then "2.02.2026", then "28.02.2026" with the caret after the "8", and Enter sets 28 February 2026.

The present condition also tests `m_typed.size() >= 8`. `typedDate` with `yearComplete` false does not take a two-digit year, and the shortest form with a four-digit year, such as "1.3.2026", already has 8 characters. The bound therefore decides nothing on its own, and the caret condition can take its place without changing when ordinary typing completes.

Pasting belongs to the same path. Today, when nothing is being typed, Ctrl+V fails the `!typed` test and goes to the box's own handling. That probably accepts "05.03.2026" if the display format matches, but not "05032026". I treat suitable clipboard text as if it had been typed: with the whole text selected, "05032026" enters `m_typed`, the caret is at the end, and `commit` sets 5 March 2026. While a date is being typed, "03.2026" pasted after "05." completes it in the same way.

Only clipboard text that could belong to a date is taken: after trimming, it must consist of date characters and have at most 10 of them, the length of DD.MM.YYYY. If it does not qualify and nothing is being typed, the key still goes to the box, so today's handling stays in place there. During typing such a paste is swallowed, as now. The helper also returns nothing for a read-only edit, because a paste that the box would refuse must not become a way around that.

Copy and cut use the edit's own `copy()`, with cut followed by `erase`. They have to be checked before the switch on the key, because Shift+Delete is a cut on some platforms and would otherwise be handled as a plain Delete that copies nothing. Ctrl+A keeps its present route through the box, and the selection it leaves is what `activeSpan` then reads.

Shift with an arrow, Home or End stretches the selection. The end of the selection that is not the caret acts as the anchor, and `setSelection` accepts a negative length when the caret lies before it. Without Shift, Left and Right first leave an existing selection by the side they move towards, as users expect from text fields.

The mouse needs a small addition. A press calls `finish(edit, true)`, and a refused text is then shown again with the caret at the end, so the clicked position is lost. I compute the position with `cursorPositionAt` before `finish` replaces the text and pass it to the queued `show`. A press on the box outside the edit keeps the end position, and so do Enter and the focus change. A click on a typed text that is already a real date still takes that date, as it does today.

A test should pin down the sequence above, including that the box's date is unchanged after the "2" and is 28 February 2026 after Enter. Others should cover Backspace in the middle and on a full selection, a stretch with Shift+Left followed by a typed digit, and pasting "05032026" over the selected text. A paste of ordinary words during typing should leave the text alone. Typing straight through to "05.03.2026" should still set the date on the last digit, without Enter.

@@ -2,7 +2,9 @@
 
 #include "data/DbError.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +40,26 @@
 {
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/')
         || c == QLatin1Char('-');
+}
+
+// The longest a whole date is: DD.MM.YYYY.
+constexpr int WholeDateLength = 10;
+
+// The clipboard's text when it can stand in a date being typed: digits and
+// separators, no longer than a whole date. Empty when it cannot, and for a box
+// that is only to be read.
+QString pastedDateText(const QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return QString();
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > WholeDateLength)
+        return QString();
+    for (const QChar c : text) {
+        if (!isDateCharacter(c))
+            return QString();
+    }
+    return text;
 }
 
 class DateTypingFilter : public QObject {
@@ -71,7 +93,7 @@
                 }, Qt::QueuedConnection);
             return false;
         case QEvent::MouseButtonPress:
-            finish(edit, true);
+            finish(edit, true, clickedCaret(edit, watched, static_cast<QMouseEvent *>(event)));
             return false;
         default:
             return false;
@@ -79,20 +101,45 @@
     }
 
 private:
+    // A caret standing after the last character typed.
+    static constexpr int AtEnd = -1;
+
+    // A part of the typed text; of no length, it is the caret alone.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // Where a click puts the caret in the typed text; its end when the click
+    // is not on that text. Asked before the box's own date is shown over it.
+    int clickedCaret(QLineEdit *edit, const QObject *watched, const QMouseEvent *mouse) const
+    {
+        if (watched != edit || edit->text() != m_typed)
+            return AtEnd;
+        return edit->cursorPositionAt(mouse->pos());
+    }
+
     bool keyPress(QLineEdit *edit, QKeyEvent *key)
     {
         const QString text = key->text();
         const bool typed = text.size() == 1 && isDateCharacter(text.at(0))
             && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        // What the key puts into the date: its own character, or the clipboard's text.
+        QString entered;
+        if (typed)
+            entered = text;
+        else if (key->matches(QKeySequence::Paste))
+            entered = pastedDateText(edit);
+        const bool startsDate = !entered.isEmpty() && entered.at(0).isDigit();
         const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
         dropTypingSetAside(edit);
         // A refused date selected whole is typed over afresh.
-        if (m_typing && typed && text.at(0).isDigit() && wholeSelected)
+        if (m_typing && startsDate && wholeSelected)
             m_typed.clear();
         if (!m_typing) {
-            // Only a date typed over the whole text (or over no date) is taken whole.
+            // Only a date typed or pasted over the whole text (or over no date) is taken whole.
             const bool showsNoDate = !m_box->specialValueText().isEmpty() && m_box->date() == m_box->minimumDate();
-            if (!typed || !text.at(0).isDigit() || !(wholeSelected || showsNoDate))
+            if (!startsDate || !(wholeSelected || showsNoDate))
                 return false;
             m_typing = true;
             m_before = edit->text();
@@ -101,13 +148,26 @@
             m_validator = edit->validator();
             edit->setValidator(nullptr);
         }
+        // Before the keys themselves: Shift+Delete is a cut on some platforms.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            edit->copy();
+            if (cut && edit->hasSelectedText())
+                erase(edit, true);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Backspace:
-            m_typed.chop(1);
-            if (m_typed.isEmpty())
-                finish(edit, false);
-            else
-                show(edit);
+            erase(edit, false);
+            return true;
+        case Qt::Key_Delete:
+            erase(edit, true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveCaret(edit, key);
             return true;
         case Qt::Key_Escape:
             finish(edit, false);
@@ -124,21 +184,18 @@
         }
         if (key->matches(QKeySequence::SelectAll))
             return false;   // a refused date is selected to be typed over
-        if (!typed)
-            return true;   // nothing else belongs in a date being typed
-        m_typed += text;
-        if (const std::optional<QDate> date = typedDate(m_typed, false); date && m_typed.size() >= 8)
-            commit(edit, *date);
-        else
-            show(edit);
+        if (!entered.isEmpty())   // nothing else belongs in a date being typed
+            insertEntered(edit, entered);
         return true;
     }
 
-    void show(QLineEdit *edit)
+    void show(QLineEdit *edit, int caret = AtEnd)
     {
         // The box is told nothing until the date is whole.
         const QSignalBlocker blocker(edit);
         edit->setText(m_typed);
+        if (caret != AtEnd)
+            edit->setCursorPosition(caret);
         m_box->setProperty(TypingProperty, m_typed);
     }
 
@@ -155,6 +212,94 @@
     {
         m_typing = false;
         m_box->setProperty(TypingProperty, QVariant());
+    }
+
+    // The part of the typed text the next key acts on: what is selected, or
+    // the caret. While the box shows its own date instead (see finish), its
+    // caret says nothing about the typed text, and the end of that is meant.
+    Span activeSpan(const QLineEdit *edit) const
+    {
+        if (edit->text() != m_typed)
+            return {int(m_typed.size()), 0};
+        if (edit->hasSelectedText())
+            return {edit->selectionStart(), int(edit->selectedText().size())};
+        return {edit->cursorPosition(), 0};
+    }
+
+    // Puts the text at the caret or in place of the selection. The date is set
+    // at once only when the typing has reached its end: in the middle of one
+    // being corrected "2.02.2026" may be on its way to "28.02.2026".
+    void insertEntered(QLineEdit *edit, const QString &text)
+    {
+        const Span at = activeSpan(edit);
+        m_typed.replace(at.start, at.length, text);
+        const int caret = at.start + int(text.size());
+        if (caret == m_typed.size()) {
+            if (const std::optional<QDate> date = typedDate(m_typed, false)) {
+                commit(edit, *date);
+                return;
+            }
+        }
+        show(edit, caret);
+    }
+
+    // Removes the selection, or one character after (forward) or before the
+    // caret. With nothing left the old date comes back.
+    void erase(QLineEdit *edit, bool forward)
+    {
+        Span at = activeSpan(edit);
+        if (at.length == 0) {
+            if (!forward)
+                --at.start;
+            if (at.start < 0 || at.start >= m_typed.size())
+                return;
+            at.length = 1;
+        }
+        m_typed.remove(at.start, at.length);
+        if (m_typed.isEmpty())
+            finish(edit, false);
+        else
+            show(edit, at.start);
+    }
+
+    // Moves the caret in the typed text. With Shift the selection is stretched
+    // from its other end; without it, it is left by the side moved to.
+    void moveCaret(QLineEdit *edit, const QKeyEvent *key)
+    {
+        const Span at = activeSpan(edit);
+        const int end = at.start + at.length;
+        const int size = int(m_typed.size());
+        const bool caretFirst = at.length > 0 && edit->cursorPosition() == at.start;
+        const int caret = caretFirst ? at.start : end;
+        const bool stretch = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool leaveSelection = at.length > 0 && !stretch;
+        int to = caret;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = leaveSelection ? at.start : qMax(caret - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = leaveSelection ? end : qMin(caret + 1, size);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = size;
+            break;
+        default:
+            break;
+        }
+        if (!stretch) {
+            show(edit, to);
+            return;
+        }
+        const int anchor = caretFirst ? end : at.start;
+        show(edit, anchor);
+        if (to != anchor) {
+            const QSignalBlocker blocker(edit);
+            edit->setSelection(anchor, to - anchor);
+        }
     }
 
     void commit(QLineEdit *edit, const QDate &date)
@@ -171,7 +316,8 @@
     // unfinished one stays in the box as typed, never replaced by another
     // date: whoever reads the box (dateInBox) refuses it under the box's
     // caption. Escape (take false) gives the old date back.
-    void finish(QLineEdit *edit, bool take)
+    // The caret is where a refused text is shown again with it.
+    void finish(QLineEdit *edit, bool take, int caret = AtEnd)
     {
         dropTypingSetAside(edit);
         if (!m_typing)
@@ -184,9 +330,9 @@
             // Refused: the box's own handling of this key or focus change sees
             // its date, whole, and what was typed is shown again right after.
             restoreText(edit, m_box->date().toString(m_box->displayFormat()));
-            QMetaObject::invokeMethod(this, [this] {
+            QMetaObject::invokeMethod(this, [this, caret] {
                 if (m_typing && m_edit && m_box)
-                    show(m_edit);
+                    show(m_edit, caret);
             }, Qt::QueuedConnection);
             return;
         }
